The tests that run a worker pool under a process-count limit stop while the limit still holds. Nothing checks what a pool does once threads can be had again. Two cases need covering. Where no worker could start, a later push should succeed, bring the pool to its full number of workers, and get the items left in the queue taken along with the new one. Where some workers did start, the pool should carry on with those and start no more. Items stranded after a passing shortage would otherwise go unnoticed. The existing checks should stay as they are.

The helper `underThreadLimit` forks a child, drops to a user of its own, sets `RLIMIT_NPROC` and pushes eight items with one `pushAll`. It then reads `pool.workers()`, and that is the whole scenario. The limit never changes during the child's life, so a pool is only ever observed during a shortage. For a limit of zero threads, the checks end at `none.taken` being 0, which says that no item was taken but not whether those items can still be taken later.

The pool treats the two outcomes of a failed start differently, and that makes the period after the shortage worth testing. When no worker runs, `startWanted` returns the error and leaves `maxWorkers_` alone, so the next push may try again. When at least one worker runs, it lowers `maxWorkers_` to the number running and asks for no more. A mistake in either branch could leave items stranded or start threads the pool promised not to ask for, and the present scenario would notice neither.

The obstacle is in how the child sets its limit. `const rlimit limit{threads + 1, threads + 1}` lowers the hard limit together with the soft one, and the call comes after `setresuid` has given up root. An unprivileged process cannot raise its hard limit again, so with `threads` equal to 0 both values are 1 for good. Since the kernel compares the process count with the soft limit, I can lower only that one, keep the inherited hard limit, and later raise the soft limit back up to it without privileges.

I considered keeping root in a second process that would raise the limit from outside, but that needs synchronisation between processes for something one `setrlimit` call does. A separate helper for the new scenario would repeat the fork, the pipe and the report parsing. An option on the existing helper is smaller. I make it a two-valued enum rather than a `bool`, so that a call such as `underThreadLimit(0, Shortage::kEnds)` explains itself, and its default keeps the existing calls as they are.

Take `threads` equal to 0. At present the eight items are queued, the push fails, and the child reports 0 workers. With `Shortage::kEnds`, the soft limit goes up after that failure and item 8 is pushed. Nine items are then queued with no worker, so the pool should start its maximum of eight. Once the gate opens, all nine items should be taken, and the report should read no error, 8 workers, 9 taken and 0 left.

With `threads` equal to 3, the first push succeeds with between one and three workers, because a sanitizer runtime may use some of the allowance. After the limit is lifted, the ninth item must not bring in another worker, so the count still has to lie between 1 and 3, while all nine items are taken. The upper bound is the telling check here: a pool that asked again would go past it now that nothing prevents it. The queue has room for 16 items, so the ninth push never waits at the closed gate.

The reported error becomes that of the last push, since in the new scenario the first push is expected to fail when no thread is allowed, and the comment on `Limited::error` has to say so. The first failure remains pinned by the existing test with the same limit of zero. If raising the limit itself fails, the child reports that through `sys::Error::fromErrno`, so that an environment problem does not look like a pool fault. A failing `getrlimit` takes the branch that already reports setup failures.

The new test needs root for the same reason as its neighbour and skips otherwise. Expecting exactly eight workers assumes that the inherited hard limit allows nine processes for a user with no others, which is probably true wherever these tests run. The ninth item also does not affect `left`, because `push` builds its own batch, so `left` still describes the original eight.

@@ -333,17 +333,21 @@
 
 // What a pool did in a child process under a process-count limit.
 struct Limited {
-  std::string error;  // "" when the pushes succeeded
+  std::string error;  // the last push's, "" when it succeeded
   size_t workers = 0;
   size_t taken = 0;
   size_t left = 0;  // in the batch
 };
 
+// Whether the limit holds to the end or is lifted once the pool has met it.
+enum class Shortage { kLasts, kEnds };
+
 // In a child process under a process-count limit, as a user of its own (no
 // limit binds root): at most `threads` threads may run beside the main one
 // (sanitizer runtimes may take some). Pushes eight items that workers hold
-// until all are pushed.
-Limited underThreadLimit(rlim_t threads) {
+// until all are pushed. If the shortage ends, it does so after those eight,
+// and a ninth item is pushed then.
+Limited underThreadLimit(rlim_t threads, Shortage shortage = Shortage::kLasts) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {std::string("pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
@@ -352,15 +356,24 @@
     ::close(pipeFds[0]);
     std::string report;
     const uid_t id = 40000 + static_cast<uid_t>(::getpid() % 20000);
-    const rlimit limit{threads + 1, threads + 1};
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
+    rlimit lifted{};
+    const bool known = ::getrlimit(RLIMIT_NPROC, &lifted) == 0;
+    // The soft limit alone: without root, a lowered hard one stays lowered.
+    const rlimit limit{threads + 1, lifted.rlim_max};
+    lifted.rlim_cur = lifted.rlim_max;
+    if (!known || ::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
         ::setresuid(id, id, id) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0) {
       report = std::string("dropping privileges: ") + std::strerror(errno) + "\n0 0 0";
     } else {
       Gate gate;
       Pool pool(8, 16, through(gate), "test thread");
       std::vector<int> batch = range(0, 8);
-      const sys::Error error = pool.pushAll(batch);
+      sys::Error error = pool.pushAll(batch);
+      if (shortage == Shortage::kEnds) {
+        error = ::setrlimit(RLIMIT_NPROC, &lifted) == 0
+                    ? pool.push(8)
+                    : sys::Error::fromErrno("setrlimit", "RLIMIT_NPROC", errno);
+      }
       const size_t workers = pool.workers();
       gate.open();
       pool.join();
@@ -404,4 +417,21 @@
   EXPECT_EQ(none.taken, 0u);
 }
 
+// A pool left without any worker tries again at the next push, or its queued
+// items would wait forever; one that has some goes on with those.
+TEST(WorkerPool, APushAfterAShortageStartsWorkersOnlyIfNoneRuns) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user no one else counts against";
+  const Limited none = underThreadLimit(0, Shortage::kEnds);
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.workers, 8u);
+  EXPECT_EQ(none.taken, 9u) << "the items of the failed push were queued still";
+  EXPECT_EQ(none.left, 0u);
+  const Limited some = underThreadLimit(3, Shortage::kEnds);
+  EXPECT_EQ(some.error, "");
+  EXPECT_GE(some.workers, 1u);
+  EXPECT_LE(some.workers, 3u) << "the pool asked for more workers";
+  EXPECT_EQ(some.taken, 9u);
+  EXPECT_EQ(some.left, 0u);
+}
+
 }  // namespace
